The counter tests only cover a FIELDCOUNTERS table that turns up after the first failed attempt and holds no row yet. Nothing checks a recovery on the third attempt, or that a retry continues from a number already stored. The case where the table appears only during the last pause is also open. Please cover these cases, including that the late case answers -1, leaves the stored number alone, and lets the next call draw normally. Also check that failed attempts do not create the table themselves. A wrong retry limit could otherwise slip through unnoticed.

The test failedAttemptIsRetried sets up a database with only a table called OTHER, so the first attempt to draw a number fails. Its pause callback creates FIELDCOUNTERS when f.pauses is still empty, which means during the first pause. The second attempt then succeeds, and the test expects the answer 1, one pause of 500 ms and a stored row holding 1. That is one point on the retry path, and it is the easiest one.

The neighbouring test, where the table never exists, expects -1 and three pauses of 500 ms. Between the two tests lies the part that matters most for a retry limit. An allocator that gave up after two attempts but still paused three times would pass both of them. I want a case that needs the third attempt to succeed, and a case where the table arrives just after that attempt.

The second gap is the content of the table. In the present test the table arrives empty, so the answer 1 comes from the missing-row rule. An allocator that treated every recovered attempt as a fresh counter would also answer 1. If the table arrives with COUNTER at 4, the right answer is 5, and only a retry that really reads the row can give it.

The lambda inside the test cannot express either case, because it is tied to the first pause through f.pauses.isEmpty() and creates only the bare table. I could copy it into each new test with another condition, but then the CREATE TABLE text and the counting would be repeated. CounterFixture already owns the server, the list of pauses and recordPause, so a helper there is the natural place. I call it createTableInPause. It takes the number of the pause and the stored value, and it returns a CounterPause.

The helper records the length first and then compares pauses.size() with the requested number. With number 1 the first call makes the size 1 and creates the table, as the present lambda does. With number 2 the first call only records 500, and the second call creates the table. The present lambda creates the table before it records the pause, but the order makes no difference to the final list when the creation succeeds.

The table has to be created through TestServer::exec, which uses a plain SQLite connection beside the tool's own and takes SQLite syntax instead of T-SQL. The kKeyedTable text with its CLUSTERED key is therefore not usable there. I move the SQLite statement out of the test into a constant, kKeyedTableInSqlite, next to the T-SQL variants, with a comment that says why it exists. The text from insertCounter is a plain INSERT with quoted strings, so it is valid in both dialects and the helper can reuse it.

For the recovery cases I make failedAttemptIsRetried data driven, with the pause in which the table arrives, the stored value and the expected number. The combinations are the first and second pause, each with no row and with a counter at 4. The present scenario stays as the first data row with its three expectations intact. The expected pauses become QList<int>(arrivesInPause, 500), because each failed attempt is followed by exactly one pause and a successful attempt by none.

Take the row with pause 2 and a stored 4. Attempt one fails and 500 is recorded, attempt two fails and 500 is recorded again, and then the table and its row are created. Attempt three reads 4, stores 5 and returns 5, so the test expects 5, two pauses and a stored row of 5. Under the present lambda the table always exists from the first pause on, so attempt three is never reached and the answer is always 1.

The last pause deserves its own test, since its expectations have a different shape. The allocator's contract is three attempts with a pause after each, the third included, and then -1. If the table arrives with 4 in the third pause, no attempt is left to see it. The call must answer -1, the list must hold 500 three times, and the row must still read 4. A stored 5 together with the answer -1 would mean that a number was used up without reaching the caller.

The same test then calls nextFieldCounter again with f.recordPause. It expects 5, a stored 5 and still only three recorded pauses. This shows that the failure belongs to one call and that the query remains usable on the same connection. It matters because the main window keeps one query for its counters and answers -1 when a number cannot be drawn, so a later call goes through the same object.

These cases rest on the table being created by someone else. I therefore add a check to the test with three failures that FIELDCOUNTERS does not exist afterwards, using a count over sqlite_master through queryScalar. Without it, an allocator that created the table as a side effect of failing would be noticed only indirectly, when the helper's own CREATE TABLE fails. I keep this as a direct count that must be 0, beside the existing checks on the pauses and on isPending().

I leave the main window out of the late-table cases. According to its header, the default blockingPause blocks the calling thread without processing events, so a test on that thread has no simple way to create the table in between, and each such case would cost real half seconds. Recorded pauses make the new cases quick and exact. No production code has to change, because the expected values follow from the documented contract of nextFieldCounter. The opening comment of the test file gains a sentence about the table that turns up during a pause, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // NextFieldCounter: numbers drawn from FIELDCOUNTERS, stored before they are returned, and
-// -1 after three failed attempts with a pause after each.
+// -1 after three failed attempts with a pause after each. A table that turns up during a pause
+// serves the attempts that are left; after the last attempt it serves only the next call.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -25,6 +26,11 @@
 const QString kUnkeyedTable = QStringLiteral(
     "CREATE TABLE FIELDCOUNTERS (TABLENAME varchar(50) NULL, FIELDNAME varchar(50) NULL, COUNTER "
     "int NULL)");
+// The keyed table in SQLite syntax, for creating it through TestServer::exec while the tool's own
+// connection is open.
+const QString kKeyedTableInSqlite = QStringLiteral(
+    "CREATE TABLE FIELDCOUNTERS (TABLENAME varchar(50), FIELDNAME varchar(50), COUNTER int, "
+    "PRIMARY KEY (TABLENAME, FIELDNAME))");
 
 // The counter is put in unquoted, so passing "NULL" stores an SQL NULL.
 QString insertCounter(const QString& table, const QString& field, const QString& counter) {
@@ -55,6 +61,20 @@
         return values;
     }
 
+    // A pause that is recorded like recordPause. During the pause of the given number (1 = after
+    // the first failed attempt) FIELDCOUNTERS turns up, with a VARDGIVARE/vardgivarenr row
+    // holding the stored value unless that is empty.
+    qmad::database::CounterPause createTableInPause(int number, const QString& stored) {
+        return [this, number, stored](int ms) {
+            pauses << ms;
+            if (pauses.size() != number)
+                return;
+            server.exec("Counters", kKeyedTableInSqlite);
+            if (!stored.isEmpty())
+                server.exec("Counters", insertCounter("VARDGIVARE", "vardgivarenr", stored));
+        };
+    }
+
     TestServer server;
     DbConnection connection;
     // Members are built in declaration order, so server and connection exist before the query that
@@ -75,7 +95,9 @@
     void drawsAndStoresNumbers();
     void moreThanOneRowCountsAsMissing();
     void threeFailedAttemptsAnswerMinusOneAfterThreePauses();
+    void failedAttemptIsRetried_data();
     void failedAttemptIsRetried();
+    void tableInTheLastPauseComesTooLate();
     void drawingDoesNotCommit();
     void windowDrawsThroughItsQuery();
     void windowAnswersMinusOneWithoutTheTable();
@@ -138,28 +160,56 @@
 
     // There is one 500 ms pause after each failed attempt, the third one included.
     QCOMPARE(f.pauses, (QList<int>{500, 500, 500}));
+    // The failed attempts do not create the table themselves.
+    QCOMPARE(f.server
+                 .queryScalar("Counters",
+                              "SELECT count(*) FROM sqlite_master WHERE name = 'FIELDCOUNTERS'")
+                 .toInt(),
+             0);
     // The query is not left pending after the failures.
     QVERIFY(!f.query.isPending());
 }
 
+void FieldCounterTest::failedAttemptIsRetried_data() {
+    QTest::addColumn<int>("arrivesInPause");
+    QTest::addColumn<QString>("stored");  // empty = the table turns up without a row
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("first pause, no row yet") << 1 << QString() << 1;
+    QTest::newRow("first pause, counter at 4") << 1 << "4" << 5;
+    // The third attempt is the last one that can still succeed.
+    QTest::newRow("second pause, no row yet") << 2 << QString() << 1;
+    QTest::newRow("second pause, counter at 4") << 2 << "4" << 5;
+}
+
 void FieldCounterTest::failedAttemptIsRetried() {
+    QFETCH(int, arrivesInPause);
+    QFETCH(QString, stored);
+    QFETCH(int, drawn);
     CounterFixture f({QStringLiteral("CREATE TABLE OTHER (X int NULL)")});
-    // The table turns up while the allocator waits after its first failure.
-    qmad::database::CounterPause createTableOnce = [&f](int ms) {
-        // The table is created only at the first pause, so the second attempt succeeds and only
-        // one pause is recorded.
-        if (f.pauses.isEmpty())
-            f.server.exec("Counters",
-                          "CREATE TABLE FIELDCOUNTERS (TABLENAME varchar(50), "
-                          "FIELDNAME varchar(50), COUNTER int, PRIMARY KEY "
-                          "(TABLENAME, FIELDNAME))");
-        f.pauses << ms;
-    };
-
-    QCOMPARE(nextFieldCounter(f.query, "VARDGIVARE", "vardgivarenr", createTableOnce), 1);
-
-    QCOMPARE(f.pauses, QList<int>{500});
-    QCOMPARE(f.rows("VARDGIVARE", "vardgivarenr"), QStringList{QString::number(1)});
+
+    QCOMPARE(nextFieldCounter(f.query, "VARDGIVARE", "vardgivarenr",
+                              f.createTableInPause(arrivesInPause, stored)),
+             drawn);
+
+    // The attempt after the table turned up succeeds, so no further pause is recorded.
+    QCOMPARE(f.pauses, QList<int>(arrivesInPause, 500));
+    QCOMPARE(f.rows("VARDGIVARE", "vardgivarenr"), QStringList{QString::number(drawn)});
+}
+
+void FieldCounterTest::tableInTheLastPauseComesTooLate() {
+    CounterFixture f({QStringLiteral("CREATE TABLE OTHER (X int NULL)")});
+
+    // The third pause follows the last attempt, so this call does not use the table any more.
+    QCOMPARE(nextFieldCounter(f.query, "VARDGIVARE", "vardgivarenr", f.createTableInPause(3, "4")),
+             -1);
+    QCOMPARE(f.pauses, QList<int>(3, 500));
+    // No number is used up by the call that answered -1.
+    QCOMPARE(f.rows("VARDGIVARE", "vardgivarenr"), QStringList{QString::number(4)});
+
+    // The next call draws from the stored 4 at its first attempt, without another pause.
+    QCOMPARE(nextFieldCounter(f.query, "VARDGIVARE", "vardgivarenr", f.recordPause), 5);
+    QCOMPARE(f.rows("VARDGIVARE", "vardgivarenr"), QStringList{QString::number(5)});
+    QCOMPARE(f.pauses, QList<int>(3, 500));
 }
 
 void FieldCounterTest::drawingDoesNotCommit() {
